On a machine without ffprobe and ffmpeg, every HDR test is skipped, including the ones that need nothing but the CLI and Qt. A broken PNG colour chunk, or a render that fails outright, then goes unnoticed there. Tests should depend on those tools only for what the tools read back. The table of deliveries should still be rendered without them, and the test should then report itself as skipped rather than passed. The PNG check should also stand on its own: cover PQ as well as HLG, and verify the level that white is stored at.

The cause sits in `SetUp`. It calls `HaveFfmpegTools()` and issues `GTEST_SKIP()` when either tool is missing, and as the comment there says, a skip inside `SetUp` also skips the test body. Because this is the shared fixture, the condition applies to each `TEST_F(HdrTest, ...)`, whether or not that test ever starts ffprobe or ffmpeg.

`PngCarriesItsColourChunk` shows that this is wrong. It renders through the CLI, reads the bytes with `QFile`, looks for `cICP` and `IDAT`, and loads the file with `QImage`. No external tool takes part, yet without ffmpeg on PATH its body never runs. `DcdmFramesHoldTheDciCodeValues` is probably in the same position, since it seems to read its frames through Qt too, but I still have to confirm that before relying on it.

One assumption needs care: the CLI itself must not need the ffmpeg executable in order to render. The comment on `HaveFfmpegTools` in the runner header says that the check is for tests that read back what was written, which suggests that rendering is independent of the tools. I infer this rather than know it, so a run with both tools taken off PATH is the thing to try first.

The simplest remedy is to move the same skip to the top of the table test. That frees the other tests, but it still throws away something useful. Each row of the table first asserts that the render exits with 0, and that assertion needs no tool. I prefer to look the tools up once before the loop, render every row regardless, check that the expected file exists, and `continue` before `MeanLevel` when the tools are missing.

The test must not then look like a full pass. After the loop I call `GTEST_SKIP()` when the tools are absent, with a message saying that they are needed to read the renders back. A failure recorded earlier in the loop still makes the test fail, because googletest does not let a later skip hide it. With the tools present, the level, tag and light level checks run as they do today, and the existence check is the one addition.

Take the `p.png` row on a machine without ffmpeg. Today nothing is rendered and the test reports a skip from `SetUp`. With the new lines the PQ render runs, a non-zero exit code fails the test, a missing `p_000000.png` fails it too, and only the comparison with 0.5806 is left out. That omitted comparison is why the PNG test deserves more weight: Qt can read a PNG's level without help, whereas the `h.dpx` row still has to wait for ffmpeg.

The PNG test today renders with `hlg` only and compares the chunk data with `09 12 00 01`. I turn it into two rows. The PQ row expects `09 10 00 01`, because transfer code 16 is SMPTE 2084, the transfer that ffprobe calls `smpte2084`, while the primaries, the RGB matrix and the full range flag are the same as for HLG. The table already renders PQ to a 16-bit PNG, so this asks for no option combination that is new to the program.

Each row also carries the level of white: 0.5806 for PQ and 0.75 for HLG. The first is the figure on the `p.png` row and the second is the figure on the `h.dpx` row. Suppose a writer tagged the HLG file correctly but left white at 65535. The present PNG test accepts that file, since the chunk is right and the image loads. The new check computes 1.0, compares it with 0.75 and fails. A correct file holds about 49151 in green, which gives 0.75.

I read the pixel at the centre of the frame and use its green channel. The ground is white and the title has the same colour, so any pixel would serve, and a neutral colour has equal red, green and blue, so one channel is enough. The tolerance of 0.01 matches the one already used for `MeanLevel`. The null check on the image becomes an `ASSERT`, because sampling a pixel from an image that failed to load would only add a confusing second failure.

The two renders go to different names, `pq.png` and `hlg.png`, so neither needs to overwrite the other, and `SCOPED_TRACE` says which colour failed. I also print the CLI's error output when a render fails, as the table test does. Finally, the comment at the top of the file credits ffprobe and ffmpeg with all the reading back, so it gains a line about what Qt reads. What remains to be pinned down is behaviour both with and without the tools: a full pass in the first case, and in the second a skip for the table test alone.

@@ -1,5 +1,6 @@
 // HDR and cinema deliveries read back by ffprobe and ffmpeg: the tags, PQ's mastering display
-// and light levels, and the code values white and grey decode to.
+// and light levels, and the code values white and grey decode to. What Qt can read by itself is
+// checked without those tools.
 #include "cli/CliRunner.h"
 
 #include <QFile>
@@ -19,9 +20,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // GTEST_SKIP inside SetUp also skips the test body.
-        if (!HaveFfmpegTools())
-            GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+        // No skip here: it would also skip the tests that need neither ffprobe nor ffmpeg.
     }
 
     // A roll whose every pixel is the ground's colour (the title is written in it too).
@@ -128,6 +127,8 @@
         {"h.dpx", {colour, hlg, profile, QStringLiteral("12")}, nullptr, 0.75, false},
         {"p.png", {colour, pq, profile, QStringLiteral("16")}, nullptr, 0.5806, false},
     };
+    // Without the tools every row is still rendered, but not read back.
+    const bool tools = HaveFfmpegTools();
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
         const TCliResult result = Render(white, QString::fromLatin1(row.Name), row.Options);
@@ -136,6 +137,9 @@
         // "h.dpx" becomes "h_000000.dpx", the first frame's file.
         const QString file = sequence ? File(QString::fromLatin1(row.Name).replace(QLatin1Char('.'), QStringLiteral("_000000.")))
                                       : File(QString::fromLatin1(row.Name));
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        if (!tools)
+            continue;
         EXPECT_NEAR(MeanLevel(file), row.Level, 0.01);
         if (sequence)
             continue;
@@ -171,24 +175,45 @@
         EXPECT_EQ(levels[QStringLiteral("max_content")].toInt(), graphicsWhite);
         EXPECT_EQ(levels[QStringLiteral("max_average")].toInt(), graphicsWhite);
     }
+    // A failure above still counts; a clean run is reported as skipped, not as passed.
+    if (!tools)
+        GTEST_SKIP() << "ffprobe and ffmpeg are needed to read the renders back";
 }
 
 TEST_F(HdrTest, PngCarriesItsColourChunk)
 {
     const QString white = Project(QStringLiteral("white"), QStringLiteral("#FFFFFFFF"));
-    ASSERT_EQ(Render(white, QStringLiteral("c.png"), {QStringLiteral("--colour"), QStringLiteral("hlg"), QStringLiteral("--profile"),
-                                                      QStringLiteral("16")}).ExitCode, 0);
-    // Render started numbering at 0, so the single frame is c_000000.png.
-    QFile png(File(QStringLiteral("c_000000.png")));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    const QByteArray bytes = png.readAll();
-    const qsizetype at = bytes.indexOf("cICP");
-    ASSERT_GT(at, 0);
-    // PNG requires cICP to come before the first IDAT. The four bytes after the chunk type are its
-    // data.
-    EXPECT_LT(at, bytes.indexOf("IDAT"));
-    EXPECT_EQ(bytes.mid(at + 4, 4), QByteArray("\x09\x12\x00\x01", 4));  // BT.2020, HLG, RGB, full range
-    EXPECT_FALSE(QImage(png.fileName()).isNull()) << "a reader must still take it";
+    struct TRow
+    {
+        const char *Colour;
+        QByteArray Chunk;  // the cICP data
+        double Level;      // stored white over 0..1
+    };
+    const std::vector<TRow> rows = {
+        {"pq", QByteArray("\x09\x10\x00\x01", 4), 0.5806},  // BT.2020, PQ, RGB, full range
+        {"hlg", QByteArray("\x09\x12\x00\x01", 4), 0.75},   // BT.2020, HLG, RGB, full range
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Colour);
+        const QString colour = QString::fromLatin1(row.Colour);
+        const TCliResult result = Render(white, colour + QStringLiteral(".png"),
+                                         {QStringLiteral("--colour"), colour, QStringLiteral("--profile"), QStringLiteral("16")});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        // Render started numbering at 0, so the single frame is pq_000000.png or hlg_000000.png.
+        QFile png(File(colour + QStringLiteral("_000000.png")));
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+        const QByteArray bytes = png.readAll();
+        const qsizetype at = bytes.indexOf("cICP");
+        ASSERT_GT(at, 0);
+        // PNG requires cICP to come before the first IDAT. The four bytes after the chunk type are
+        // its data.
+        EXPECT_LT(at, bytes.indexOf("IDAT"));
+        EXPECT_EQ(bytes.mid(at + 4, 4), row.Chunk);
+        const QImage frame(png.fileName());
+        ASSERT_FALSE(frame.isNull()) << "a reader must still take it";
+        // White is neutral, so green alone gives its level.
+        EXPECT_NEAR(frame.pixelColor(frame.rect().center()).rgba64().green() / 65535.0, row.Level, 0.01);
+    }
 }
 
 TEST_F(HdrTest, DcdmFramesHoldTheDciCodeValues)
